The event totals benchmark repeats its own set-up. The number of simulated years is written separately for the days, the events and the months, so changing one and missing another quietly gives inputs that no longer fit together. Both benchmarks also spell out the same per-segment zero tables and the same end of the last month, and the index casts bury the arithmetic being compared. Please have each of these facts stated once in the code and make the loops easier to read. The inputs, the totals and the work done in each timed loop should stay as they are.

The present code states the length of the simulation in three independent places. `kDays` is `30 * kYearDays`, the event loop runs `y < 30`, and the month loop runs `m < 30 * 12`. These three literals are one fact, because the events and the months must cover exactly the days that `kDays` produces. Nothing ties them together, so the compiler accepts any mismatch.

A mismatch would be awkward to notice. If only `kDays` went to 40 years, the last ten years would have days but no events or months of their own, and the timings would describe a different case from the intended one. If only the event loop went to 40, later events would fall after the last date. `PeriodOfDate` is documented to give -1 for a date that no period holds, and the walked benchmark casts that result to `size_t` and indexes with it. With the present values neither happens, so this is a trap for the next person who scales the inputs, not a wrong result today. A `kYears` constant used in all three places removes it.

The second repetition is in the benchmark bodies. Both build `months` with the same nested vector expression, and the walked one builds `spread` the same way with a different width. Only the column count differs, so I give the type a name, `SegmentTable`, and let `ZeroTable` take the column count. The function returns the table by value and constructs it in the return statement, so each timed iteration still allocates and fills the same vectors, with no extra copy.

The third repetition is `in.days.back() + 1`, the day after the last date. The walk passes it to `PeriodOfDate` as the end of the last period, and the scan uses it as the end of the last month. The two must agree for the comparison to be fair, so it becomes `EndDate()` on `Inputs`, next to the data it is derived from. I prefer a small member function to a stored field, because a field would be one more value to keep in step with `days`.

The casts come from `kSegments` and `s` being `int` while they only count and index vectors. Making both `size_t` removes the cast on `s` everywhere. The month index is converted once, where `PeriodOfDate` returns it. The day index `t` keeps its cast, since `firstDay` and `days` are `int` in `EventSpan` and the bound is computed from them. A reference named `span` replaces the repeated `spans[e]`.

There is one tempting simplification I leave alone. The division `in.depth[e] / spans[e].days` could be computed once before the day loop, but that would change the work the benchmark expresses, and this cleanup should not move what is measured. The division therefore stays inside the loop, now written with `span.days`. For the same reason the scan keeps its full pass over days, events and months, including the conditional that picks the month's end.

The last event makes a good check by hand. Its date is 730486 + 29 * 365 + 18 * 19 + 3, which is 741416. The last month, index 359, starts at 741405, and the day after the last date is 741436. Under the present lines the scan takes `in.days.back() + 1` as the end, finds the date inside that month and adds a depth of 2 to column 359 of each segment. Under the new lines `EndDate()` gives the same 741436, so the same column receives the same 2. The walk passes the same three arguments to `PeriodOfDate` as before, so its month index cannot differ either.

A benchmark has no assertions of its own, and I do not add any here. What matters is that it still compiles without new sign-conversion warnings and that both benchmarks keep their names and units. If someone later wants a test, the useful one would compare the two `months` tables for equality, with an event in the final month to pin down the end date.

@@ -12,33 +12,45 @@
 namespace {
 
 constexpr int kFirstDay = 730486;  // model 1 January 2001
-constexpr int kDays = 30 * kYearDays;
-constexpr int kSegments = 10;
+constexpr int kYears = 30;
+constexpr int kDays = kYears * kYearDays;
+constexpr size_t kSegments = 10;
 
 struct Inputs {
     std::vector<int> days, events, monthStarts;
     std::vector<double> depth;  ///< per event
     Inputs() {
         for (int i = 0; i < kDays; ++i) days.push_back(kFirstDay + i);
-        for (int y = 0; y < 30; ++y)
+        for (int y = 0; y < kYears; ++y)
             for (int e = 0; e < 20; ++e) events.push_back(kFirstDay + y * kYearDays + 18 * e + 3);
-        for (int m = 0; m < 30 * 12; ++m) monthStarts.push_back(kFirstDay + m * kYearDays / 12);
+        for (int m = 0; m < kYears * 12; ++m) monthStarts.push_back(kFirstDay + m * kYearDays / 12);
         depth.assign(events.size(), 2);
     }
+    /// The day after the last date, where the last month ends.
+    int EndDate() const { return days.back() + 1; }
 };
+
+/// One row of values per segment.
+using SegmentTable = std::vector<std::vector<double>>;
+
+/// A table of zeros with the given number of columns.
+SegmentTable ZeroTable(size_t columns) {
+    return SegmentTable(kSegments, std::vector<double>(columns, 0));
+}
 
 void BM_EventTotalsWalked(benchmark::State& state) {
     const Inputs in;
     for (auto _ : state) {
-        std::vector<std::vector<double>> months(kSegments, std::vector<double>(in.monthStarts.size(), 0));
-        std::vector<std::vector<double>> spread(kSegments, std::vector<double>(in.days.size(), 0));
+        SegmentTable months = ZeroTable(in.monthStarts.size());
+        SegmentTable spread = ZeroTable(in.days.size());
         const std::vector<EventSpan> spans = EventDaySpans(in.events, in.days.front(), in.days.back());
         for (size_t e = 0; e < in.events.size(); ++e) {
-            const int month = PeriodOfDate(in.monthStarts, in.days.back() + 1, in.events[e]);
-            for (int s = 0; s < kSegments; ++s) {
-                months[static_cast<size_t>(s)][static_cast<size_t>(month)] += in.depth[e];
-                for (int t = spans[e].firstDay; t < spans[e].firstDay + spans[e].days; ++t)
-                    spread[static_cast<size_t>(s)][static_cast<size_t>(t)] = in.depth[e] / spans[e].days;
+            const EventSpan& span = spans[e];
+            const size_t month = static_cast<size_t>(PeriodOfDate(in.monthStarts, in.EndDate(), in.events[e]));
+            for (size_t s = 0; s < kSegments; ++s) {
+                months[s][month] += in.depth[e];
+                for (int t = span.firstDay; t < span.firstDay + span.days; ++t)
+                    spread[s][static_cast<size_t>(t)] = in.depth[e] / span.days;
             }
         }
         benchmark::DoNotOptimize(months);
@@ -52,14 +64,14 @@
 void BM_EventTotalsScanned(benchmark::State& state) {
     const Inputs in;
     for (auto _ : state) {
-        std::vector<std::vector<double>> months(kSegments, std::vector<double>(in.monthStarts.size(), 0));
-        for (int s = 0; s < kSegments; ++s)
+        SegmentTable months = ZeroTable(in.monthStarts.size());
+        for (size_t s = 0; s < kSegments; ++s)
             for (int day : in.days)
                 for (size_t e = 0; e < in.events.size(); ++e) {
                     if (in.events[e] != day) continue;
                     for (size_t m = 0; m < in.monthStarts.size(); ++m) {
-                        const int end = m + 1 < in.monthStarts.size() ? in.monthStarts[m + 1] : in.days.back() + 1;
-                        if (day >= in.monthStarts[m] && day < end) months[static_cast<size_t>(s)][m] += in.depth[e];
+                        const int end = m + 1 < in.monthStarts.size() ? in.monthStarts[m + 1] : in.EndDate();
+                        if (day >= in.monthStarts[m] && day < end) months[s][m] += in.depth[e];
                     }
                 }
         benchmark::DoNotOptimize(months);
